The service control test checks the start and stop calls by indexing into the recorded calls before their number is known, so a call that is never made is read past the end instead of failing cleanly. Those checks also cover only this computer, although starting or stopping the wrong machine's service is the costly mistake. Make them fail cleanly and cover another computer too.

The present lines call `m.Start("")` and `m.Stop("127.0.0.5")`, then compare `rec.calls[1]` and `rec.calls[2]` with the expected argument lists. Nothing between the calls and the indexing confirms that both elements exist. The only count that follows is the `3u` check after the rejected computer, and by then the elements have been read. If `Stop` never ran the program, `rec.calls` would hold two entries and `rec.calls[2]` would be undefined behaviour, probably a crash, where the test should report a missing call.

The shared list also puts the blame in the wrong place. If `Start` ran the program twice, index 2 would hold its second call, so the comparison meant for `Stop` would fail. The `3u` check would then fail as well, although its comment speaks only of the rejected computer. The second weakness is coverage: both computers in these checks mean this computer, so neither expected list contains `--host`. `TSystemctlServiceManager` reaches another computer through that option, and a `Start` or `Stop` that lost it would act on the local service while these checks still passed.

An `ASSERT_EQ` on the size before the indexing would cure the bad read, but the positions would still depend on every earlier call, and each further case would shift the later count. I prefer a table, in the style the test already uses for its other cases. Each row holds a member function pointer, a computer and the expected arguments. The loop clears `rec.calls`, makes one call and compares the whole list of calls with a list holding just the expected one. The comparison needs no index, so a missing call and a surplus one are both ordinary failures, and the computer streamed into the message identifies the row because the four values differ.

Take `Stop` with `127.0.0.5` when no program is run. The present lines read element 2 of a two-element vector; the new comparison sets an empty list against a list of one and fails with that address in its message. Take `Start` with `admin@shop1` when `--host` is dropped. The present lines never make that call, while the new row expects `--host` and `admin@shop1` ahead of `--no-ask-password` and fails. That order should hold for both verbs, since `Arguments` builds the list for "show", "start" and "stop" alike.

The rejected computer check has to change with this, because the loop leaves the last row's call in the list. I clear the list again before that `Query` and expect it to be empty afterwards, which states directly that no process was started and no longer relies on a running total. The two existing local cases keep their exact expected arguments, so no check is loosened. `rec.next` still answers with exit code 0 and empty output for all four rows, so `Start` and `Stop` should return without throwing.

@@ -178,22 +178,44 @@
                                         "ExecStart,User",
                                         "--", "MainZemtaService.service"}));
     rec.next = {0, "", ""};
-    m.Start("");
-    m.Stop("127.0.0.5");
-    EXPECT_EQ(rec.calls[1], (std::vector<std::string>{"systemctl", "--no-ask-password", "start", "--",
-                                                      "MainZemtaService.service"}));
-    EXPECT_EQ(rec.calls[2], (std::vector<std::string>{"systemctl", "--no-ask-password", "stop", "--",
-                                                      "MainZemtaService.service"}));
+    // Each row is the function to call, the computer it is given and the one run it must make. The
+    // empty field and a loopback address are this computer and go without --host. For another
+    // computer --host must be there, or the call would act on this computer's service instead.
+    struct {
+        void (remote::TSystemctlServiceManager::*call)(const std::string&);
+        const char* computer;
+        std::vector<std::string> expected;
+    } controls[] = {
+        {&remote::TSystemctlServiceManager::Start,
+         "",
+         {"systemctl", "--no-ask-password", "start", "--", "MainZemtaService.service"}},
+        {&remote::TSystemctlServiceManager::Stop,
+         "127.0.0.5",
+         {"systemctl", "--no-ask-password", "stop", "--", "MainZemtaService.service"}},
+        {&remote::TSystemctlServiceManager::Start,
+         "admin@shop1",
+         {"systemctl", "--host", "admin@shop1", "--no-ask-password", "start", "--", "MainZemtaService.service"}},
+        {&remote::TSystemctlServiceManager::Stop,
+         "shop1",
+         {"systemctl", "--host", "shop1", "--no-ask-password", "stop", "--", "MainZemtaService.service"}},
+    };
+    for (auto& k : controls) {
+        rec.calls.clear();
+        (m.*k.call)(k.computer);
+        // The whole list is compared, so a missing or a second run fails here by itself.
+        EXPECT_EQ(rec.calls, (std::vector<std::vector<std::string>>{k.expected})) << k.computer;
+    }
 
     // A computer that reads as an option never reaches the program.
+    rec.calls.clear();
     try {
         m.Query("-oProxyCommand=touch /tmp/x");
         ADD_FAILURE();
     } catch (const ServiceError& e) {
         EXPECT_EQ(e.TextId, centre::kStrServiceBadParameters);
     }
-    // Still three calls: the rejected computer started no process at all.
-    EXPECT_EQ(rec.calls.size(), 3u);
+    // The list is still empty: the rejected computer started no process at all.
+    EXPECT_TRUE(rec.calls.empty());
 
     // Each row is what the runner returns, the text Query must fail with, and the text Start must
     // fail with (0: Start is not tried, since with status 0 it would succeed).
